When the fake web service ends on its own during a test run, for instance because it crashed, later tests are still handed its endpoint as if it were running. They then fail on refused connections, which hides the real cause. A test that asks for the service after it has ended should be told there is none, with a reason that names the exit status or the signal.

`endpoint()` decides whether there is a service by testing `pid_ > 0`. That only says a child was started and that nobody has cleared `pid_` since. Nothing in the accessor asks whether the process still runs, so a service that crashes halfway through the test program keeps its positive `pid_`, and every later caller gets `&endpoint_`. The port in it then has no listener, and the caller sees a refused connection that looks like a defect in the HTTP code. The fixture's contract is that the result is null when there is no service and that `why` then gives the reason, so a dead child should follow that path.

The cheapest reliable check is `waitpid` with `WNOHANG` at the moment the endpoint is requested. Connecting to the port as a probe would be slower and might add noise to what the service records. `kill(pid_, 0)` would not help, because it still succeeds for a child that has ended but has not been reaped. `waitpid` also delivers the status, which turns a vague failure into a useful one. I put the check in a private `NoticeEnd()` next to `Stop()`, since both deal with the child's end, and `endpoint()` calls it before it copies `why_`. The accessor therefore has to lose its `const`. Its caller probably reaches it through the non-const singleton, so that should not matter.

Take a child with process id 4242 that exits with status 0 between two tests. With the present lines the second test receives `&endpoint_`, and `why` says nothing about the exit. With the new lines `waitpid` returns 4242, `pid_` becomes -1, and the test receives null with "the fake service ended before the tests did: exit status 0". If the child dies from a segmentation fault instead, the text ends in "signal 11" on Linux. While the child is running, `waitpid` returns 0, `NoticeEnd()` changes nothing, and the caller gets the same pointer as today.

Reaping has a consequence for `Stop()`: once the status is collected, the system may give the number 4242 to another process. Setting `pid_` to -1 in the same step keeps `Stop()` from sending SIGTERM to a stranger, because its signalling sits behind `pid_ > 0`. `why_` persists, so further requests repeat the same reason. A service that never started returns early from `NoticeEnd()`, and its original explanation survives. If `waitpid` fails, for example in a forked copy of the test program that is not the parent of the service, the result differs from `pid_` and the endpoint is still handed out as before.

A test for this would have to end the shared service on purpose, which would spoil the tests after it, so it belongs in a separate program. It should pin down that the request after the end yields null, that `why` carries the status or signal, and that a second request gives the same text. A test that is already in the middle of a request when the service dies still sees a connection error; the next request for the endpoint names the cause.

@@ -41,7 +41,9 @@
   }
   ~LaunchedService() { Stop(); }
 
-  const FakeServiceEndpoint* endpoint(std::string& why) const {
+  // Null when the service did not start or has ended since; `why` then says why.
+  const FakeServiceEndpoint* endpoint(std::string& why) {
+    NoticeEnd();
     why = why_;
     return pid_ > 0 ? &endpoint_ : nullptr;
   }
@@ -132,6 +134,22 @@
     }
   }
 
+  // A service that ended on its own leaves nothing listening on its port. Once it is reaped its
+  // process id may be reused, so pid_ is cleared and Stop() signals nobody.
+  void NoticeEnd() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    // 0 while it runs, -1 in a forked copy of this program, which is not its parent.
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = -1;
+    why_ = "the fake service ended before the tests did: ";
+    if (WIFSIGNALED(status)) {
+      why_ += "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      why_ += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
   void Stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
